While progress cannot be saved, the notice in `showSaveNotice` is laid out for a 1080x1920 canvas with no insets. On a wider canvas the red band covers only part of the width, and on a screen whose safe area starts above the bottom edge the text sits in the unsafe strip, where a player may not read it. The band should span the current canvas, and the text should stay inside the engine's safe area, also when the screen changes while the notice is up. A full 1080x1920 safe screen should look as it does today.

`showSaveNotice` builds its object tree from fixed numbers. The root gets the size `kCanvasWidth` by `kCanvasHeight` and sits at half of each, the band is `kCanvasWidth` wide and 110 high along the bottom, and the text is `kCanvasWidth - 80` wide in the middle of that band. These constants describe the 9:16 canvas only. The engine lets the canvas grow in one direction on a screen of another shape, and it also knows a safe area, but the notice consults neither.

The second gap is in the branch for a notice that already exists. It calls `setActive(wanted)` and returns, so the geometry chosen at creation is never revisited. If the screen is resized or rotated while saving is failing, the size stays what it was. Because the per-frame driver calls `showSaveNotice(engine)`, that branch is the natural place to bring the layout up to date, and no subscription to screen changes is needed.

I therefore want one layout function, used both for a new notice and for one that is shown again or still showing. Anchors that stretch from 0 to 1 would be an alternative for the root and band widths, but they would not account for the safe area, so explicit numbers would still be needed for the text. Computing all three rectangles together is simpler to follow. It costs little per frame, because the `UiRect` setters note a scene change only when a value really differs, so a steady screen does not trigger redraws.

The units need care. `safeArea()` is in screen pixels, whereas the layout is in canvas pixels, so the rectangle has to be scaled by `canvasSize()` over `screenSize()` on each axis. A screen with a zero dimension would make that division meaningless. In that case I treat the whole canvas as safe, which gives a finite layout until a real size arrives.

For the band I prefer to extend it downwards through the inset instead of lifting a 110 pixel strip above it. A lifted strip would leave a gap below it where the scene shows through, while an extended one still meets the screen edge. Its height becomes `safe.y + 110`, and the text keeps a 110 high box directly above the inset. Since local positions are offsets between pivots, the text centre lies `safe.y / 2` above the band centre. Horizontally the text centres on the safe area and takes its width less 80.

Take a 1080x1920 screen with the safe area {0, 100, 1080, 1720}. Today the band covers y from 0 to 110 and the text is centred at y = 55, inside the bottom 100 pixels that the safe area excludes. With the new layout the band is 210 high with its centre at -855 from the root, and the text has offset 50, so its box runs from y = 100 to y = 210. For a 1920x1080 screen the canvas is about 3413 by 1920. Today the band covers x from 0 to 1080 only, whereas afterwards it is as wide as the canvas.

With the default screen and safe area, the scale is 1 and `safe.y` is 0. The band is then 1080 by 110 at -905, and the text is 1000 by 110 at the band's centre, which are exactly the present numbers. The colours, font size, sorting order and both messages are untouched. One visible consequence is that the band reaches higher on a screen with a bottom inset, so whether it then overlaps a control of some scene still has to be checked.

A test should pin the default numbers first, then the inset case above, and then a screen change while the notice is active, followed by another `showSaveNotice` call. It is also worth asserting that a repeated call with an unchanged screen leaves `SceneChanges::revision` alone, because an idle window probably relies on that to avoid drawing. A hidden notice needs no layout, so I place it only when it is wanted, and it is placed afresh the next time saving fails.

@@ -49,6 +49,36 @@
   return msSinceStartUpCode();
 }
 
+// The engine's safe area, from screen pixels to canvas pixels; the whole canvas while
+// the screen has no size.
+Rect safeAreaOnCanvas(const Engine& engine) {
+  const Vec2 canvas = canvasSize();
+  const Vec2 screen = engine.screenSize();
+  if (screen.x <= 0 || screen.y <= 0) return {0, 0, canvas.x, canvas.y};
+  const float sx = canvas.x / screen.x, sy = canvas.y / screen.y;
+  const Rect safe = engine.safeArea();
+  return {safe.x * sx, safe.y * sy, safe.w * sx, safe.h * sy};
+}
+
+// Positions are the pivot's offset from the parent's pivot: the root covers the canvas,
+// the band lies along its bottom edge and reaches up into the safe area, and the text
+// keeps to the part of the band inside the safe area.
+void placeSaveNotice(UiObject& root, Rect safe) {
+  constexpr float kLineHeight = 110;
+  const Vec2 canvas = canvasSize();
+  root.rect().setSizeDelta(canvas);
+  root.rect().setLocalPosition({canvas.x / 2, canvas.y / 2, 0});
+  UiObject* band = root.findChild("band");
+  if (!band) return;
+  const float bandHeight = safe.y + kLineHeight;
+  band->rect().setSizeDelta({canvas.x, bandHeight});
+  band->rect().setLocalPosition({0, -canvas.y / 2 + bandHeight / 2, 0});
+  UiObject* line = band->findChild("text");
+  if (!line) return;
+  line->rect().setSizeDelta({safe.w - 80, kLineHeight});
+  line->rect().setLocalPosition({safe.x + safe.w / 2 - canvas.x / 2, safe.y / 2, 0});
+}
+
 }  // namespace
 
 void showSaveNotice(Engine& engine) {
@@ -59,26 +89,22 @@
   const bool wanted = !SaveFile::shared().canSave();
   if (shown) {
     shown->setActive(wanted);
+    // The screen may have changed since the notice was made.
+    if (wanted) placeSaveNotice(*shown, safeAreaOnCanvas(engine));
     return;
   }
   if (!wanted) return;
-  // Positions are the pivot's offset from the parent's pivot: the root covers the
-  // canvas, the band lies along its bottom edge, where the game shows nothing.
   auto root = std::make_unique<UiObject>(kName);
   root->add<Canvas>().sortingOrder = 30000;
-  root->rect().setSizeDelta({kCanvasWidth, kCanvasHeight});
-  root->rect().setLocalPosition({kCanvasWidth / 2, kCanvasHeight / 2, 0});
   UiObject& band = root->createChild("band");
-  band.rect().setSizeDelta({kCanvasWidth, 110});
-  band.rect().setLocalPosition({0, -kCanvasHeight / 2 + 55, 0});
   band.add<UiImage>().setColor({0.55f, 0.08f, 0.08f, 0.92f});
   UiObject& line = band.createChild("text");
-  line.rect().setSizeDelta({kCanvasWidth - 80, 110});
   auto& text = line.add<UiText>();
   text.fontSize = 40;
   text.setColor({1, 1, 1, 1});
   text.setText(SaveFile::shared().fromNewerVersion() ? "存档来自更新的版本，本版本无法保存进度"
                                                      : "存档写不进设备，进度无法保存");
+  placeSaveNotice(*root, safeAreaOnCanvas(engine));
   scene->addRoot(std::move(root));
 }
 
